The clipboard tests for the editor window use PNG bytes whenever another program is meant to have copied a picture. Other programs also hand over Qt's image type, a file manager hands over a copied picture file, and a second editor window hands over objects as serialized data. None of these has a test at window level. Please cover F5 with a Qt image and with a copied picture file, and Ctrl+V with a rectangle and a picture object from another editor window, so that a break in any of these paths shows up in the window tests.

The three places that stand in for another program offering a valid picture all do the same thing. They build a QMimeData, set image/png with the output of EncodeImage, and give it to Clip.SetForeign. The 40 x 20 green picture, the 4 x 4 black one and the 33 x 17 one for F5 differ only in their pixels. The window is therefore tested against several pictures but against a single way of offering them.

The program accepts more than that. ReadClipboardPicture is documented to take the first of image/png, image/bmp, image/jpeg, Qt's image and a copied picture file, and the clipboard may also carry objects of another editor window under kObjectsMimeType. A regression in the last two picture sources, or in the way the window reaches the object data, would leave the PNG cases green.

The object case is the one most easily mistaken for covered. When a test copies with Ctrl+C and pastes with Ctrl+V in the same window, the rows are still in the in-process store that ShapeClipboard returns, so the paste probably never reads the serialized form. A second window has no such store and depends entirely on the bytes. A test for that case has to remove the store, otherwise it proves the wrong thing.

TFakeClipboard already has what this needs. Rendered makes a plain QMimeData from chosen formats, each encoded at that moment, and SetForeign marks content as not owned by this program. I render the object data and the PNG first, because the encoder may still depend on the stores, then call ClearClipboardStores, and only then install the rendered copy. I put this in a fixture helper, ReceiveFromAnotherWindow, so that the order is written down once.

The helper also asserts its own preconditions. The clipboard must hold something, the rendered copy must have kObjectsMimeType, and ShapeClipboard must be empty after the clearing. Without the format check, a copy that stopped writing object data would surface later as a puzzling row count. Without the store check, the paste could succeed from the local rows. Since a fatal assertion in a helper only leaves the helper, the test calls it inside ASSERT_NO_FATAL_FAILURE.

I keep the PNG beside the object data instead of offering the object data alone. That is what a second window really sees, since copied objects go out with a PNG of their flattened look. It makes the test stricter too: if the paste took the PNG, one picture object would arrive and the row count would be 3 instead of 4.

For the copied objects I use a rectangle and a picture object. A rectangle needs only its row text, while a picture object also needs the pixel block that travels with the row. The rectangle is drawn from (20,20) to (60,50), and a 40 x 20 green picture is added through PasteImageFromClipboard, which centres it in the view. Ctrl+A and Ctrl+C then copy both.

With the pointer at (100,80), the paste should give rows 2 and 3. Row 2 has its corner at (100,80), and row 3 keeps the offset that the picture had from the rectangle. If the picture's corner is at (180,140) and the rectangle's at (20,20), the offset is (160,120) and the pasted picture starts at (260,200). That stays inside the 400 x 300 picture and clear of both originals, so later pixel reads are not disturbed by overlap.

Type and size alone would not show that the pixels arrived. I therefore recompose the document with Draw and compare the composed pixel at the centre of the pasted picture with the one at the centre of the original. I compare the two with each other instead of with a fixed green value, because the check is about the transfer and not about how a picture object is rendered. An object that lost its pixels would probably show the grey background there and differ from the original.

The paste must also count as a single undo step, as a paste of local objects does. I take UndoIndex before Ctrl+V, expect it to be one higher afterwards, and expect one Ctrl+Z to bring the document back to two rows. Objects recreated from bytes could plausibly be added one at a time, each with its own undo state, and this is the check that would notice.

For Qt's image I use setImageData with the result of ToImage, which is a deep copy in ARGB32, and no PNG beside it. The 21 x 11 picture is filled with 0xFF336699, and its last pixel, at (20,10), is 0xFF00FF00. After F5 the new document should be 21 wide and 11 high, with both colours in place. The single odd pixel in the far corner would reveal a flipped or shifted image, which a uniform fill would hide.

For the copied file I write a 50 x 30 PNG into the private folder and offer only its URL through setUrls, which needs the QUrl header. F5 should open a 50 x 30 document with the file's colour. I also expect FFileName to be empty: the result is a new picture made from the clipboard, and if it took over the file's name, a later save could overwrite the file the user had merely copied.

With several kinds of foreign content in the fixture, the repeated PNG setup is worth a name. CopyElsewhere takes a bitmap and does exactly what the three copies do, including the quality argument 1, and the three tests call it with the same pictures as before. The 4 x 4 case, for instance, still puts a black PNG on the clipboard before UpdateItems and still expects muPasteAsNew to be enabled. Their checks stay as they are.

I considered testing these formats only against ReadClipboardPicture and DecodeClipboardObjects, which would be smaller. That would not show that the keys reach them, that the pasted group lands at the pointer, or that undo sees one step, and those are the window's own duties. I also keep the Qt image and the file in separate tests, so each starts from a freshly opened picture and a failure names the format at fault. Finally, the comment at the head of the tests should mention content from other programs and windows.

@@ -1,6 +1,7 @@
 // Cut, copy and paste in the editor window: the keys, where a paste lands
 // (pointer or view centre), one undo step per paste, the edit menu's items
-// and their enabling, paste as new picture, refused clipboard pictures, and
+// and their enabling, paste as new picture, content that other programs and
+// other editor windows put on the clipboard, refused clipboard pictures, and
 // the selection pixels handed to the copy.
 
 #include "EditorWindowTest.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 
 using namespace varnoti;
 using namespace varnoti::test;
@@ -55,6 +57,25 @@
     // Each object is one row of the document table.
     int Rows() { return Doc()->DT()->ItemCount(); }
     QAction* Item(const char* Name) { return Cmd()->EditMenu()->findChild<QAction*>(QString::fromLatin1(Name)); }
+
+    // Another program copied Pic: the clipboard offers it as PNG bytes and nothing else.
+    void CopyElsewhere(const TBitmap32& Pic) {
+        auto m = std::make_unique<QMimeData>();
+        m->setData(QStringLiteral("image/png"), EncodeImage(Pic, ifPng, 1));
+        Clip.SetForeign(std::move(m));
+    }
+    // Turns this window's last copy into one made by another editor window: the bytes of the
+    // object data and the PNG stay, the rows kept in this process go. The bytes are rendered
+    // before the stores are cleared, since they may be built from them.
+    void ReceiveFromAnotherWindow() {
+        ASSERT_NE(Clip.MimeData(), nullptr);
+        const QString objects = QString::fromLatin1(kObjectsMimeType);
+        auto m = Clip.Rendered({objects, QString::fromLatin1(kPngMimeType)});
+        ASSERT_TRUE(m->hasFormat(objects));
+        ClearClipboardStores();
+        ASSERT_EQ(ShapeClipboard().ItemCount(), 0);
+        Clip.SetForeign(std::move(m));
+    }
 
     TFakeClipboard Clip;
 };
@@ -91,9 +112,7 @@
 
 // The clipboard holds a foreign 40 x 20 PNG, and the pointer has left the view before the paste.
 TEST_F(ClipboardWindowTest, PasteWithThePointerAwayLandsCentredInTheView) {
-    auto m = std::make_unique<QMimeData>();
-    m->setData(QStringLiteral("image/png"), EncodeImage(TBitmap32(40, 20, 0xFF00FF00u), ifPng, 1));
-    Clip.SetForeign(std::move(m));
+    CopyElsewhere(TBitmap32(40, 20, 0xFF00FF00u));
     PointerAt(10, 10);
     PointerGone();
     Key(Qt::Key_V);
@@ -164,9 +183,7 @@
     Cmd()->UpdateItems();
     EXPECT_FALSE(Item("muPasteAsNew")->isEnabled());
     EXPECT_TRUE(Item("muPaste")->isEnabled());
-    auto m = std::make_unique<QMimeData>();
-    m->setData(QStringLiteral("image/png"), EncodeImage(TBitmap32(4, 4, 0xFF000000u), ifPng, 1));
-    Clip.SetForeign(std::move(m));
+    CopyElsewhere(TBitmap32(4, 4, 0xFF000000u));
     Cmd()->UpdateItems();
     EXPECT_TRUE(Item("muPasteAsNew")->isEnabled());
 }
@@ -191,9 +208,7 @@
 // pixels and no file name.
 TEST_F(ClipboardWindowTest, F5OpensTheClipboardPictureAsANewPicture) {
     TBitmap32 pic(33, 17, 0xFF123456u);
-    auto m = std::make_unique<QMimeData>();
-    m->setData(QStringLiteral("image/png"), EncodeImage(pic, ifPng, 1));
-    Clip.SetForeign(std::move(m));
+    CopyElsewhere(pic);
     TImageDraw* before = Doc();
     Key(Qt::Key_F5, Qt::NoModifier);
     ASSERT_NE(Doc(), before);
@@ -201,6 +216,70 @@
     EXPECT_EQ(Doc()->Height(), 17);
     EXPECT_EQ(Doc()->FSrcBmp.Pixel(5, 5), 0xFF123456u);
     EXPECT_TRUE(Doc()->FFileName.isEmpty());
+}
+
+// A program that offers only Qt's image type, without PNG bytes. The odd pixel in the last corner
+// shows that the picture arrives neither flipped nor shifted.
+TEST_F(ClipboardWindowTest, F5OpensAQtImageOfAnotherProgram) {
+    TBitmap32 pic(21, 11, 0xFF336699u);
+    pic.SetPixel(20, 10, 0xFF00FF00u);
+    auto m = std::make_unique<QMimeData>();
+    m->setImageData(pic.ToImage());
+    Clip.SetForeign(std::move(m));
+    TImageDraw* before = Doc();
+    Key(Qt::Key_F5, Qt::NoModifier);
+    ASSERT_NE(Doc(), before);
+    ASSERT_EQ(Doc()->Width(), 21);
+    ASSERT_EQ(Doc()->Height(), 11);
+    EXPECT_EQ(Doc()->FSrcBmp.Pixel(0, 0), 0xFF336699u);
+    EXPECT_EQ(Doc()->FSrcBmp.Pixel(20, 10), 0xFF00FF00u);
+}
+
+// A picture file copied in a file manager opens as a new picture. It does not take over the file's
+// name, so saving it cannot overwrite the copied file.
+TEST_F(ClipboardWindowTest, F5OpensACopiedPictureFileWithoutItsName) {
+    const QString file = Home.Path(QStringLiteral("copied.png"));
+    ASSERT_TRUE(WriteImageFile(TBitmap32(50, 30, 0xFF654321u), file, ifPng, 0));
+    auto m = std::make_unique<QMimeData>();
+    m->setUrls({QUrl::fromLocalFile(file)});
+    Clip.SetForeign(std::move(m));
+    TImageDraw* before = Doc();
+    Key(Qt::Key_F5, Qt::NoModifier);
+    ASSERT_NE(Doc(), before);
+    ASSERT_EQ(Doc()->Width(), 50);
+    ASSERT_EQ(Doc()->Height(), 30);
+    EXPECT_EQ(Doc()->FSrcBmp.Pixel(5, 5), 0xFF654321u);
+    EXPECT_TRUE(Doc()->FFileName.isEmpty());
+}
+
+// A rectangle and a picture object come from another editor window, so they are recreated from
+// bytes alone. The PNG beside them must not be pasted in their place.
+TEST_F(ClipboardWindowTest, ObjectsOfAnotherWindowPasteAtThePointerAsOneUndoStep) {
+    DrawRectangle(QPoint(20, 20), QPoint(60, 50));
+    CopyElsewhere(TBitmap32(40, 20, 0xFF00FF00u));
+    Cmd()->PasteImageFromClipboard();
+    ASSERT_EQ(Rows(), 2);
+    const QPoint gap = Doc()->ShapeAt(1)->SRect().topLeft() - Doc()->ShapeAt(0)->SRect().topLeft();
+    Key(Qt::Key_A);
+    Key(Qt::Key_C);
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromAnotherWindow());
+
+    PointerAt(100, 80);
+    const int undo = Doc()->UndoIndex();
+    Key(Qt::Key_V);
+    ASSERT_EQ(Rows(), 4);
+    EXPECT_EQ(Doc()->ShapeAt(2)->SRect().topLeft(), QPoint(100, 80));
+    EXPECT_EQ(Doc()->ShapeAt(3)->SRect().topLeft() - Doc()->ShapeAt(2)->SRect().topLeft(), gap);
+    EXPECT_EQ(Doc()->ShapeAt(3)->ShapeType(), shSmall);
+    EXPECT_EQ(Doc()->ShapeAt(3)->SRect().size(), QSize(40, 20));
+    // The picture object's pixels came along: its copy looks like the original.
+    Doc()->Draw();
+    const QPoint was = Doc()->ShapeAt(1)->SRect().center();
+    const QPoint now = Doc()->ShapeAt(3)->SRect().center();
+    EXPECT_EQ(Doc()->FBitmap->Pixel(now.x(), now.y()), Doc()->FBitmap->Pixel(was.x(), was.y()));
+    EXPECT_EQ(Doc()->UndoIndex(), undo + 1);
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Rows(), 2);
 }
 
 // Data marked as PNG that does not decode adds no object on paste and opens no new document on F5,
